The tests never hand an item's status straight to ReadyWait. A ready, failed or still unknown item is only judged through the whole coroutine, so a mistake in that mapping is hard to place. Please cover ReadyWait's own handling of a ready item, an item failed with and without its own error, and an item of unknown status, which must leave the wait open.

The header comment divides the work in two: a table test goes through the coroutine, and the other tests hand ReadyWait its outcome before its awaiter or its signal connection. In that second group the outcome comes from `finish` or `cancel`, never from an item. Yet `ReadyWait::statusChanged` is public and has a contract of its own: ready means success, failed means the item's error or the playback failure when there is none, and unknown changes nothing. If that mapping breaks, the only symptom today is a failing coroutine row, where the subscription, the token and the mapping are all suspects.

I want a small table test that settles an item, calls `statusChanged` on a fresh `ReadyWait` and reads the outcome. More rows in the coroutine table would not separate the mapping from the rest. The existing `Initial` values already describe the four item states, and `settle` and `outcomeOf` turn them into an item and a comparable text, so the new test needs no helpers of its own.

The unknown row needs care, because "nothing happened" is awkward to observe without waiting for some arbitrary time. Instead, every row finishes the wait with a `CancellationError` right after reporting the status. If the status has settled the wait, the late cancellation must be ignored; if the status is unknown, the cancellation must become the outcome. This gives the unknown case a definite result and checks in the other three rows that the first outcome holds. I pass the error to `finish` explicitly, so the expected text rests on that error alone.

Reading the outcome does not need a real waiter. `install` takes a coroutine handle, a dispatcher and a place for the result, and `std::noop_coroutine()` is a handle that may be resumed harmlessly. Success is a null `exception_ptr`, so a result that starts out null would look like success before anything is delivered. I therefore start it with an exception that is not an `AppError`, which no row expects. Delivery may go through the event loop, so the comparison has to be `QTRY_COMPARE`.

At present no test here calls `statusChanged` itself, so neither of these inputs has a direct check. With the new test, an item failed without an error must give `SpeechPlaybackError 0`, although a cancellation follows at once. An item of unknown status must give `CancellationError 1`; a `statusChanged` that wrongly treated unknown as success would give `ok` there and fail that row alone. The two new slots also have to be declared in the class for Qt to run them with their data, and the header comment should mention the new test, since it lists what the other tests do.

@@ -3,8 +3,8 @@
  * waitUntilReadyToPlay and through ReadyWait on its own. A table test settles an item, starts a
  * waiter, then changes the item or cancels the token and compares the outcome as text. The other
  * tests hold a waiter open until it is cancelled, hand ReadyWait its outcome before its awaiter or
- * its signal connection, and check the playback error's text. The rule behind them is that the
- * first outcome counts and later ones change nothing.
+ * its signal connection, tell it an item's status directly, and check the playback error's text.
+ * The rule behind them is that the first outcome counts and later ones change nothing.
  */
 #include "speech/PlayerItemReadiness.h"
 #include "speech/ReadyWait.h"
@@ -76,6 +76,8 @@
     void outcome();
     void unknownStatusWaitsUntilCancelled();
     void firstOutcomeWinsInEveryOrder();
+    void statusDecidesOutcome_data();
+    void statusDecidesOutcome();
     void playbackErrorText();
 };
 
@@ -243,6 +245,38 @@
     }
 }
 
+void PlayerItemReadinessTest::statusDecidesOutcome_data()
+{
+    QTest::addColumn<Initial>("initial");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ready") << Initial::ready << "ok";
+    QTest::newRow("failed with its error") << Initial::failedWithError << "AudioError 1";
+    QTest::newRow("failed without error")
+        << Initial::failedWithoutError << SpeechPlaybackError::domainName + " 0";
+    // Unknown settles nothing, so the cancellation that follows is the first outcome.
+    QTest::newRow("unknown") << Initial::unknown << CancellationError::domainName + " 1";
+}
+
+void PlayerItemReadinessTest::statusDecidesOutcome()
+{
+    QFETCH(Initial, initial);
+    QFETCH(QString, expected);
+
+    AudioPlayerItem item(QStringLiteral("/nowhere.mp3"));
+    settle(item, initial);
+    ReadyWait wait;
+    wait.statusChanged(item);
+    // Too late to count, unless the status left the wait open.
+    wait.finish(std::make_exception_ptr(CancellationError()));
+
+    // Starts as a failure that no row expects, since null would already read as success.
+    std::exception_ptr result = std::make_exception_ptr(0);
+    // Only the outcome matters here, so the handle to resume is one that does nothing.
+    wait.install({ std::noop_coroutine(), QAbstractEventDispatcher::instance(), &result });
+    QTRY_COMPARE(outcomeOf(result), expected);
+}
+
 void PlayerItemReadinessTest::playbackErrorText()
 {
     const SpeechPlaybackError error;
